Restarting a language server by hand can lose information the application needs. A reply that has already arrived but has not yet been processed when the run ends is not answered with the requests still waiting, so its caller may wait forever. If the new process then cannot be started, messages left over from the dead run still pass as current. And when a client that has already failed fails to start again, no state event says so. We want arrived replies kept for their callers, other leftovers discarded, and every manual restart reported as Starting before its outcome.

lost_server is meant to end a run completely, and its comment promises that no caller is left waiting for a reply that cannot come. It keeps that promise only for requests still in client.pending. A request leaves that table when the reader thread matches its reply, and the reply then sits in client.incoming until the main thread drains the queue. Between those two moments the request is in neither pending nor responses, and lost_server does not look at the queue at all.

Take a hover request with id 7 whose reply is queued in generation 1 when client_restart runs. Under the present lines the loop over client.pending does not find id 7, so no lost-server answer is made for it, and launch raises client.generation to 2. The drain probably discards entries of another generation, since that is what the generation number in each queued entry is for. In that case response_poll for id 7 returns nothing on every later frame. With the queue settled in lost_server, responses holds the real reply under id 7 before launch is called.

The opposite problem appears when the new process cannot be started. launch returns on the spawn error before it reaches client.generation++, so the number still names the run that has just been closed. Suppose the queue holds a publishDiagnostics message of generation 1. lost_server sends an empty Diagnostics event for each diagnosed URI, but the queued message still carries the current number, so the next drain probably publishes the dead server's diagnostics again. If the message is destroyed along with the run, the empty event has the last word.

Raising the generation before the spawn would be the smaller answer to that second problem. I decide against it because client.h describes the field as the launches so far, and a failed spawn would then count as one. It would also do nothing for the lost reply; if the drain filters by generation, it would even make more replies disappear. Emptying the queue solves both problems and leaves the numbering as it is.

The place for this is lost_server rather than client_restart. A server that is killed after its shutdown time-out also goes through lost_server, and its leftovers are no more current than those of a manual restart. The work has to come after transport_close, because that call stops both threads. Once it has returned, the reader can no longer take a request off the pending table or queue anything, so the two containers together account for every request of the run that has no stored answer yet.

An ordinary reply is kept as it arrived and is not turned into an error. A reply drained a moment before the end of the run goes into responses, and lost_server does not clear that map, so a caller can already receive a result from a server that has since gone. Treating a queued reply the same way means that the outcome does not depend on which frame the drain happened in. The ones that get error 2 are still the requests without any reply.

Replies to initialize and shutdown are different, because the client handles them itself and no feature polls for them. The pending loop already skips those two kinds. I move that condition into has_caller so that both containers follow one rule, and a queued reply of either kind is destroyed. That matters for initialize in particular, since handling its reply on a client that is no longer Starting makes the client Failed, which would be wrong for one that has just been stopped.

Cancellation needs care as well. When request_cancel meets a reply that has left the pending table but has not been drained, it has to remember the id so that the reply is dropped on arrival, and cancelled_ids is evidently where it does so. settle_incoming therefore erases the id from that map, and if there was an entry it destroys the reply. I erase only the ids it meets. Clearing the whole map would be unsafe if lost_server runs in the middle of a drain, because later replies of the same batch may still need their entries.

That same situation is why I leave client.incoming_spare alone. The two vectors are swapped on each drain, so the spare one is the batch being walked when handle_closed runs from a drained Closed message, and freeing its entries there would pull them from under the loop. Taking client.incoming under its lock is safe at that point. The drain cannot be holding the lock, since transport_close has to wait for a reader thread that may need it to queue a message.

Ownership stays simple. settle_incoming swaps the queue into a local vector made with the same allocator, so the lock is held only for the swap. Each reply that moves to responses has its pointer in the entry set to null, and free_incoming then destroys whatever is left. free_incoming already passes both pointers of every entry to the destroy functions although an entry carries at most one record, so null is an accepted argument.

The pending loop moves unchanged in effect into settle_pending, next to its counterpart, which leaves lost_server with two calls and one comment about their order. The order between the two calls does not affect the result, because a request is either in the table or already matched. What matters is that both come after the transport is closed.

The missing event has a separate cause in the same command. client_restart goes straight to launch, which sets Starting only after the process and its transport exist. If the client is Failed and the command still cannot be run, fail stores and logs the new text, but set_state does nothing when the state is already Failed, so the restart gives no event at all. Setting Starting in client_restart before launch gives two events, Starting and then Failed, and the application can react to the second failure as it did to the first.

I do not make set_state or fail queue an event for an unchanged state, because client.h promises that setting the current state does nothing. A successful manual restart still gives a single Starting event, since the later set_state in launch finds the state already set. A restart from Running that cannot spawn now reports Starting before Failed, which is a visible difference but a truthful one. The timed restart calls launch directly and keeps its present events, so the comment in launch has to name the two cases that queue nothing there.

Tests should put a hover reply in client.incoming, call client_restart and expect response_poll to return that same reply with error 0. A second case should mark the id as cancelled first and expect nothing. A third should queue a diagnostics message, make the spawn fail and check that draining afterwards gives no further Diagnostics event. The last should restart a Failed client with a failing spawn and expect exactly Starting and Failed, in that order.

@@ -4,7 +4,8 @@
  * a transport and sends initialize. When the output ends, handle_closed has lost_server clear the
  * run, then schedules a restart or settles in Failed or Stopped. Both lost_server and set_state
  * report to the application by queuing events. A live transport has to be closed before launch is
- * called again, because launch overwrites the pointer.
+ * called again, because launch overwrites the pointer. lost_server does that, and it also empties
+ * the queue of incoming messages: arrived replies are kept for their callers, the rest is freed.
  */
 #include "lsp/client.h"
 
@@ -39,6 +40,54 @@
 void free_incoming(std::pmr::vector<Incoming_Message> &list) {
   for (Incoming_Message &m : list) response_destroy(m.response), message_destroy(m.message);
   list.clear();
+}
+
+// Whether a caller polls for the reply to a request of this kind. The client itself handles the
+// replies to initialize and shutdown, and neither matters once its run is over.
+bool has_caller(Request_Kind kind) { return kind != Request_Kind::Initialize && kind != Request_Kind::Shutdown; }
+
+// Empties the incoming queue of a run that is over. The reader took the request of a queued reply
+// off the pending table, so settle_pending does not see it: the reply itself is kept for its
+// caller. Server messages, the Closed entry and replies nobody waits for are freed.
+// Only `incoming` is touched: `incoming_spare` may be the batch a drain is walking right now.
+void settle_incoming(Client &client) {
+  std::pmr::vector<Incoming_Message> queued(client.allocator);
+  {
+    std::lock_guard lock(client.incoming_lock);
+    queued.swap(client.incoming);
+  }
+  for (Incoming_Message &m : queued) {
+    Response *r = m.response;
+    if (m.kind != Incoming_Kind::Reply || !r || !has_caller(r->kind))
+      continue;
+    // Cancelled after the reader had matched it; the mark has served its purpose.
+    if (client.cancelled_ids.erase(r->id) > 0)
+      continue;
+    client.responses.insert_or_assign(r->id, r);
+    // Owned by `responses` now, so free_incoming must not destroy it.
+    m.response = nullptr;
+  }
+  free_incoming(queued);
+}
+
+// Answers each request still waiting, so its caller is not left waiting for a reply that cannot
+// come. Cancelled ones are dropped silently.
+void settle_pending(Client &client) {
+  std::lock_guard lock(client.pending_lock);
+  for (auto &[id, p] : client.pending) {
+    const auto kind = Request_Kind(p.kind);
+    if (p.cancelled || !has_caller(kind))
+      continue;
+    Response *r = response_new(client.allocator);
+    r->id = id;
+    r->kind = kind;
+    r->error = 2;
+    // Copied into the response's own arena because the pending entry is erased below.
+    r->uri = base::copy_string(r->arena, p.uri);
+    r->version = p.version;
+    client.responses.insert_or_assign(id, r);
+  }
+  client.pending.clear();
 }
 
 }
@@ -144,7 +193,8 @@
     return;
   }
   // Raised before the transport starts, since the transport is given the number that marks this
-  // run.
+  // run. A spawn that failed above leaves the number of the run before it, which is harmless
+  // because lost_server has emptied the incoming queue of that run.
   client.generation++;
   client.transport =
       transport_start(&client, process.stdin_fd, process.stdout_fd, process.stderr_fd, process.pid, client.generation);
@@ -167,8 +217,8 @@
   line.append(client.config.command);
   for (const std::pmr::string &a : client.config.args) line.append(" ").append(a);
   note(client, line);
-  // A new client is already Starting, so its first launch queues no event here; a launch after
-  // Restarting, Failed or Stopped does.
+  // A new client is already Starting, and client_restart sets that state itself, so neither
+  // launch queues an event here; the timed launch of a Restarting client does.
   set_state(client, Client_State::Starting);
   const std::pmr::string params = initialize_params(client);
   client.initialize_id = send_request_raw(client, Request_Kind::Initialize, params);
@@ -186,25 +236,10 @@
     code = transport_close(client.transport);
     client.transport = nullptr;
   }
-  {
-    // Each request still waiting is answered here, so its caller is not left waiting for a reply
-    // that cannot come. Cancelled ones are dropped silently.
-    std::lock_guard lock(client.pending_lock);
-    for (auto &[id, p] : client.pending) {
-      const auto kind = Request_Kind(p.kind);
-      if (p.cancelled || kind == Request_Kind::Initialize || kind == Request_Kind::Shutdown)
-        continue;
-      Response *r = response_new(client.allocator);
-      r->id = id;
-      r->kind = kind;
-      r->error = 2;
-      // Copied into the response's own arena because the pending entry is erased below.
-      r->uri = base::copy_string(r->arena, p.uri);
-      r->version = p.version;
-      client.responses.insert_or_assign(id, r);
-    }
-    client.pending.clear();
-  }
+  // Both come after the transport is closed: its reader has ended, so no request can move from the
+  // pending table to the incoming queue any more, and none is missed between the two.
+  settle_incoming(client);
+  settle_pending(client);
   for (auto &[path, d] : client.documents) d->opened = false;
   clear_progress(client);
   for (const std::pmr::string &uri : client.diagnosed) {
@@ -291,6 +326,9 @@
   if (client.transport)
     lost_server(client);
   client.crashes = 0;
+  // Set before the launch, not only by it: if a Failed client cannot be started again, fail would
+  // otherwise find the state unchanged and the application would get no event.
+  set_state(client, Client_State::Starting);
   launch(client);
 }
 
